Menu button highlights use the same ring thickness whatever the button's size. On a low or narrow button the outline closes up into a solid block and hides the label, and the filled form loses its see-through middle. Small buttons should get a thinner ring that leaves the middle free and still shows the highlight colour. Buttons at least 24 pixels on their shorter side should look as they do today.

DrawOutline measures each pixel's distance d to the nearest side of the area. It paints contrast where d is below kEdge (2) and colour where d is below kRing (6). Neither limit depends on the size of the area, so the two sides of the ring meet once the shorter side is 12 pixels or less. DrawFilled has the same limit, because it starts its see-through fill kRing pixels inside the area and has nothing left to fill on such a button.

Take an area 60 pixels wide and 12 lines high. Today d reaches at most 5, so two lines at the top and two at the bottom are contrast, the eight between them are colour apart from the contrast at the two ends, and no pixel stays clear. An area 4 lines high is worse: d never exceeds 1, so all of it is contrast and the chosen colour does not appear. At 20 lines high the ring still takes 12 of them and leaves 8 for the label.

I derive the ring from the area: a quarter of the shorter side, rounded down to an even number and kept between kEdge and kRing. Up to a quarter on each side leaves about half of the shorter side free, and the upper bound of 6 is reached at 24 pixels, so larger buttons keep their present ring. The 60 by 12 area gets a ring of 2 with 8 clear lines inside, and a 100 by 20 area gets a ring of 4 with 12 clear lines. Lowering kRing for all buttons would be simpler, but it would also thin the outline of large thumbnail frames, where 6 pixels is reasonable.

The even width matters because MenuButtonArea widens the top and bottom to even lines so that both fields of an interlaced picture hold the highlight. A ring of one or three lines would put some of its lines in one field only and probably flicker. For the same reason I do not shrink the contrast edge to one line. A ring of 4 keeps the full 2 pixels of contrast and has 2 of colour, while a ring of 2 is drawn in the colour alone, since contrast would otherwise use it up. The price is that shorter sides below 16 pixels have no contrast edge. A side of 4 pixels or less is still covered completely, but now in the highlight colour.

DrawFilled has to take its inset from the same calculation, or a gap would open between the thinner ring and the fill. A test should pin an outline on a 12-line area with a clear centre and colour in its outermost line, and the filled form on the same area with the see-through fill at its centre. It should also check an area with a shorter side of exactly 24 pixels, where the ring stays 2 pixels of contrast followed by 4 of colour.

@@ -57,7 +57,7 @@
 // Pixel kinds of a highlight picture.
 enum : unsigned char { kClear = 0, kColor = 1, kContrast = 2, kFill = 3 };
 
-constexpr int kRing = 6;      // an outline's width
+constexpr int kRing = 6;      // an outline's width, at most (RingOf)
 constexpr int kEdge = 2;      // the contrast edge around a shape
 constexpr Cardinal kFillAlpha = 0x99;
 
@@ -73,22 +73,41 @@
   std::vector<unsigned char> kinds_;
 };
 
-// A ring inside the area: its outer edge the contrast, then the colour.
+// The ring of an area's outline.
+struct TRing {
+  int Width;  // the whole ring
+  int Edge;   // its outer part, in the contrast; 0: the colour alone
+};
+
+// A quarter of the area's shorter side, at most kRing, so that a small
+// button's middle stays free. Even, so that both fields of an interlaced
+// picture hold the same of it; a ring no wider than the contrast edge is
+// all colour.
+TRing RingOf(const TPixelRect& a) {
+  const int side = std::min(a.Right - a.Left, a.Bottom - a.Top);
+  const int width = std::clamp((side / 4) & ~1, kEdge, kRing);
+  return {width, width > kEdge ? kEdge : 0};
+}
+
+// A ring inside the area: its outer edge (if any) the contrast, then the
+// colour.
 void DrawOutline(TCanvas& canvas, const TPixelRect& a) {
+  const TRing ring = RingOf(a);
   for (int y = a.Top; y < a.Bottom; ++y)
     for (int x = a.Left; x < a.Right; ++x) {
       const int d = std::min({x - a.Left, a.Right - 1 - x, y - a.Top, a.Bottom - 1 - y});
-      if (d < kEdge)
+      if (d < ring.Edge)
         canvas.At(x, y) = kContrast;
-      else if (d < kRing)
+      else if (d < ring.Width)
         canvas.At(x, y) = kColor;
     }
 }
 
 void DrawFilled(TCanvas& canvas, const TPixelRect& a) {
   DrawOutline(canvas, a);
-  for (int y = a.Top + kRing; y < a.Bottom - kRing; ++y)
-    for (int x = a.Left + kRing; x < a.Right - kRing; ++x) canvas.At(x, y) = kFill;
+  const int inset = RingOf(a).Width;
+  for (int y = a.Top + inset; y < a.Bottom - inset; ++y)
+    for (int x = a.Left + inset; x < a.Right - inset; ++x) canvas.At(x, y) = kFill;
 }
 
 // The opaque part of the button's picture, stretched over its exact page
